The preset files are read and written as long runs of chunk records through one CChunk, so this loop is the path worth making faster. The tests give such work too little protection. The broken-record cases read into a fresh object, so a payload surviving a failed read goes unnoticed. The successful read-back does not check where the file stands after a record.

Please have the tests pin what a record costs in bytes asked of or handed to the file, and what a reused object carries from one record to the next. CChunk's behaviour and the existing checks must stay as they are.

The path that matters for speed here is the record loop: set or read a record, use its payload, go on to the next one with the same CChunk and the same open file. Any attempt to make that loop faster will probably touch two things, how many bytes are moved per record and how much state is reset between records. Before anyone does that, the tests should fail when either of them goes wrong.

This is a test file, so nothing in it can make the loop itself quicker. The nearest useful step is to fix the cost and the reuse rules in checks. CChunk promises that Read takes no more than a record's header and its payload of at most 512 bytes, and that a failed Read leaves the payload empty. Both promises are what a shortcut would be tempted to break.

The second promise is tested weakly at present. The broken-record loop creates a new CChunk for each case, gives it a file and calls Read at once. The following check expects GetSize() to be 0, but a new object presumably has size 0 already. The check can therefore catch a size set too early by the failing Read, but not a payload left over from before.

Take the case "empty file" with the result kChunkReadFailed. Suppose Read returned early without clearing the payload. Under the present lines GetSize() would still be 0 and the case would pass. Once the object holds the seven bytes "earlier" before the call, the same faulty Read would leave GetSize() at 7 and the text at "earlier", and both checks after it would fail. With the promised behaviour the size is 0 and the text is empty, so the case passes.

The end of the read-back case has the same gap from another side. It expects the last Read to answer kChunkReadFailed, then stops. The object has just delivered the count 3 from the record "03", so this is the natural place to ask whether that payload is gone. I check GetSize() and then call GetIntValue on a variable set to 99. The getter leaves its output alone when no digit comes first, so 99 must remain, while a surviving "03" would turn it into 3.

The first promise needs a position or a byte count. In the read-back case I can add positions cheaply. The records before the 512-byte one have payloads of 7 and 0 bytes, so they take 13 and 6 bytes, and the large one takes 518. The file must stand at 537 after the large record and at 545 after the two-byte count that follows. A read that took too much or too little would show there directly.

A position alone does not show the cost, though. Code that read ahead and then moved back with SetPos would end at the right place while asking for more bytes than the record has. For this reason I want to count what passes through the file object. CJuceFileIO is an ordinary class with virtual Read and Write, so a small subclass in the test can add up size times count and then forward the call unchanged. The files stay real files.

I considered counting calls instead of bytes, since fewer calls would also be a gain. But the interface does not say whether the id, the length and the payload travel together or separately. A fixed number of calls would tie the test to one implementation and could reject a change that merges them. Bytes follow from the record format itself, so they are the safer measure. Timing the loop is worse still, because the result would depend on the machine and on the disk.

I also considered making the existing open helper return the counting object everywhere. That would take the objects made by CCPFileIO::GetFileIO out of most of these tests. A separate helper beside it leaves the existing cases on the factory's objects, and only the cases that look at the counters use the subclass.

For the cost of single records I choose the payload sizes 0, 1, 255, 256 and 512. The sizes 0 and 512 are the limits, and 255 and 256 lie on either side of the step into the high length byte. For size 256 the header ends in the bytes 0x01 and 0x00, and the whole record is 262 bytes. Write must hand exactly 262 bytes to the file, and Read must ask for exactly 262. When reading, another record of 10 bytes follows, so a greedy read would find something to take and its position would move too far.

The long run covers reuse on a larger scale. It repeats eight payload sizes, among them 512 followed by 0 and 511 followed by 7, over 200 records. One object writes them all and another reads them all. Each payload has its own letter in turn, so a leftover from a longer neighbour changes the text. The file comes to 40925 bytes, which is more than the 32768 bytes of kOutputBufferSize and many times kInputBufferSize, so the records also cross the buffers of the file layer. The test asserts the first of these relations so that it cannot quietly stop being true.

In that run the byte count is compared after every record and not just at the end. Otherwise an excess in one record and a shortage in another could cancel out, and a failure would not tell which record caused it. At the end, the read that meets the end of the data must also leave the object empty, this time after a payload of 256 bytes.

The last piece of state carried by a reused object is the answer of IsIdCorrect. A faster comparison could leave it at its earlier value. Three records with the ids BANK, NAME and BANK, all read with "BANK" expected, must give true, false and true. The payload in the middle is read as well, because a foreign id still reads the record. If a shortcut skipped its payload, the third record would start in the wrong place.

All these expectations follow from the record format and from what CChunk and the file interface state, so they should hold for the program as it stands. The SetID call stays inside the writing loop, since I do not want to rest the test on whether Write keeps the id. The only new include is the one for std::vector, which holds the payloads of the long run. No production code has to change, and a later optimisation of the loop can be checked against these cases.

@@ -10,9 +10,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A real file that adds up the bytes it is asked for and handed. Bytes are counted and not calls,
+// because CChunk is free to move a record in one call or in several.
+class CountingFileIO : public CJuceFileIO
+{
+  public:
+    using CJuceFileIO::CJuceFileIO;
+
+    int Write(const void* source, int size, int count) override
+    {
+        bytesWritten += long(size) * count;
+        return CJuceFileIO::Write(source, size, count);
+    }
+
+    int Read(void* target, int size, int count) override
+    {
+        bytesAsked += long(size) * count;
+        return CJuceFileIO::Read(target, size, count);
+    }
+
+    long bytesWritten = 0;
+    long bytesAsked = 0;
+};
+
 // Checks the byte layout, limits and result codes of CChunk, mostly through one file, records.dat,
 // in the fixture's data folder. write produces that file through CChunk and answers its bytes,
 // while reading plants raw bytes there, including broken records, and opens them. A record is four
@@ -50,6 +74,21 @@
         return data.get("records.dat");
     }
 
+    // Like open, for the tests that look at the number of bytes moved.
+    std::unique_ptr<CountingFileIO> counting(const char* mode)
+    {
+        auto io = std::make_unique<CountingFileIO>(&specific);
+        EXPECT_EQ(io->Open("records.dat", mode), 0);
+        return io;
+    }
+
+    static long positionOf(CCPFileIO& io)
+    {
+        long position = -1;
+        EXPECT_EQ(io.GetPos(&position), 0);
+        return position;
+    }
+
     std::unique_ptr<CCPFileIO> reading(const std::string& bytes)
     {
         data.put("records.dat", bytes);
@@ -134,6 +173,7 @@
 
     ASSERT_EQ(chunk.Read("PRST"), 0);
     EXPECT_EQ(chunk.GetSize(), 512);
+    EXPECT_EQ(positionOf(*io), 537); // records of 13, 6 and 518 bytes
     // The filler makes each written byte visible: the terminator belongs at index 512, and index
     // 513 must keep its '#'.
     char big[600];
@@ -151,7 +191,111 @@
     EXPECT_EQ(chunk.GetIntValue(&count), 0);
     EXPECT_EQ(count, 3);
 
+    EXPECT_EQ(positionOf(*io), 545);
+
     EXPECT_EQ(chunk.Read("BANK"), kChunkReadFailed); // the end of the file
+    // The "03" of the record before must be gone, so the getter finds no digit and leaves the 99.
+    EXPECT_EQ(chunk.GetSize(), 0);
+    count = 99;
+    EXPECT_EQ(chunk.GetIntValue(&count), 0);
+    EXPECT_EQ(count, 99);
+}
+
+TEST_F(ChunkRecord, EachRecordMovesOnlyItsOwnBytes)
+{
+    // 255 and 256 lie on either side of the step into the high length byte.
+    for (const int size : {0, 1, 255, 256, 512})
+    {
+        SCOPED_TRACE(size);
+        const std::string payload(size_t(size), 'p');
+        const std::string record = header("NAME", unsigned(size)) + payload;
+
+        auto out = counting("wb");
+        CChunk writer;
+        ASSERT_EQ(writer.SetFile(out.get()), 0);
+        ASSERT_EQ(writer.SetID("NAME"), 0);
+        ASSERT_EQ(writer.SetDatas(payload.data(), static_cast<unsigned short>(size)), 0);
+        ASSERT_EQ(writer.Write(), 0);
+        EXPECT_EQ(out->bytesWritten, long(record.size()));
+        ASSERT_EQ(out->Close(), 0);
+        EXPECT_EQ(data.get("records.dat"), record);
+
+        // Another record follows, so that a read that goes too far finds bytes to take.
+        data.put("records.dat", record + header("NEXT", 4) + "next");
+        auto in = counting("rb");
+        CChunk reader;
+        ASSERT_EQ(reader.SetFile(in.get()), 0);
+        ASSERT_EQ(reader.Read("NAME"), 0);
+        EXPECT_EQ(reader.GetSize(), size);
+        EXPECT_EQ(in->bytesAsked, long(record.size()));
+        EXPECT_EQ(positionOf(*in), long(record.size()));
+    }
+}
+
+TEST_F(ChunkRecord, OneObjectCarriesManyRecords)
+{
+    // Short payloads follow long ones and the letter changes, so that leftovers become visible.
+    const int sizes[] = {512, 0, 1, 300, 2, 511, 7, 256};
+    std::vector<std::string> payloads;
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        payloads.emplace_back(size_t(sizes[i % 8]), char('a' + i % 26));
+        expected += header("PRST", unsigned(payloads.back().size())) + payloads.back();
+    }
+    // The run is long enough to cross the buffers of the file layer.
+    ASSERT_GT(expected.size(), size_t(CJuceFileIO::kOutputBufferSize));
+
+    auto out = counting("wb");
+    CChunk writer;
+    ASSERT_EQ(writer.SetFile(out.get()), 0);
+    for (const std::string& payload : payloads)
+    {
+        ASSERT_EQ(writer.SetID("PRST"), 0);
+        ASSERT_EQ(writer.SetDatas(payload.data(), static_cast<unsigned short>(payload.size())), 0);
+        ASSERT_EQ(writer.Write(), 0);
+    }
+    EXPECT_EQ(out->bytesWritten, long(expected.size()));
+    ASSERT_EQ(out->Close(), 0);
+    EXPECT_EQ(data.get("records.dat"), expected);
+
+    auto in = counting("rb");
+    CChunk reader;
+    ASSERT_EQ(reader.SetFile(in.get()), 0);
+    char text[CChunk::kMaxPayload + 1];
+    long consumed = 0;
+    for (size_t i = 0; i < payloads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader.Read("PRST"), 0);
+        EXPECT_TRUE(reader.IsIdCorrect());
+        EXPECT_EQ(reader.GetSize(), int(payloads[i].size()));
+        EXPECT_EQ(reader.GetStringValue(text), 0);
+        EXPECT_EQ(std::string(text), payloads[i]);
+        // Compared after every record, so that two errors cannot cancel out.
+        consumed += CChunk::kHeaderSize + long(payloads[i].size());
+        ASSERT_EQ(in->bytesAsked, consumed);
+    }
+    EXPECT_EQ(reader.Read("PRST"), kChunkReadFailed);
+    EXPECT_EQ(reader.GetSize(), 0);
+}
+
+TEST_F(ChunkRecord, IdAnswerFollowsEachRecord)
+{
+    write({{"BANK", "one"}, {"NAME", "two"}, {"BANK", "three"}});
+    auto io = open("rb");
+    CChunk chunk;
+    ASSERT_EQ(chunk.SetFile(io.get()), 0);
+    char text[CChunk::kMaxPayload + 1];
+    // The foreign record in the middle is read whole, or the third would start in the wrong place.
+    for (const char* payload : {"one", "two", "three"})
+    {
+        SCOPED_TRACE(payload);
+        ASSERT_EQ(chunk.Read("BANK"), 0);
+        EXPECT_EQ(chunk.IsIdCorrect(), std::string(payload) != "two");
+        EXPECT_EQ(chunk.GetStringValue(text), 0);
+        EXPECT_STREQ(text, payload);
+    }
 }
 
 TEST_F(ChunkRecord, OversizedPayloadIsRefusedAndThePreviousStays)
@@ -195,6 +339,8 @@
         auto io = reading(c.bytes);
         CChunk chunk;
         ASSERT_EQ(chunk.SetFile(io.get()), 0);
+        // A reused object still holds the payload of the record before; the failed read must drop it.
+        ASSERT_EQ(chunk.SetDatas("earlier", 7), 0);
         EXPECT_EQ(chunk.Read("QUOR"), c.result);
         EXPECT_EQ(chunk.GetSize(), 0); // nothing partial or oversized is kept
         // After a failed read the text must come out empty, not keep what the buffer held.
